friendlyError picks the wrong sentence for some system errors. A std::system_error is judged only by the wording of its message, so an unreachable host ("No route to host") or a refused operation ("Operation not permitted") ends in "Something went wrong", although its error code says exactly what failed. A std::error_code thrown on its own is logged merely as "an unknown error".

Common time-out, connection and permission codes should lead to the matching sentence however the platform words them. A bare std::error_code should be judged too, and logged with its category, value and message. Errors without a code keep their present sentences.

The sentence that judge chooses depends on three inputs: an optional ErrorCategory, the text of the error, and isText, which marks an error that is itself a text. For an exception, the category comes from categoryOf, and that function knows a single type, KelvoError. Every other exception yields std::nullopt there, so its text alone has to carry the decision.

That is a weak basis for a std::system_error. Its what() normally ends with the message of its error code, and that message is worded by the platform or the standard library. The connection phrases in judge include "connection refused" and "network is unreachable", and the permission phrases include "permission" and "access denied". These are fragments of particular wordings, and nothing obliges a platform to use them.

Take a std::system_error built from std::errc::host_unreachable with the prefix "connect". On a typical Linux system its what() is "connect: No route to host". The lowered text contains none of the connection phrases and none of the permission phrases, and categoryOf returns std::nullopt. The error is not itself a text either, so it falls through to kSomethingWrongSentence. The user reads "Something went wrong. Try again." when the useful advice is to check the internet connection.

The second gap is in the overload that takes an exception_ptr. Code built around std::error_code sometimes throws the code itself, and std::error_code does not derive from std::exception. Such an object reaches the catch-all handler, which logs "an unknown error" and returns the general sentence. For std::make_error_code(std::errc::operation_not_permitted), both the user and the reader of the log lose information that the thrown object holds.

I considered adding more phrases to the lists, such as "no route to host" and "not permitted". That would repair those two wordings, but it keeps the dependence on the platform's language and phrasing. It would also change what happens to plain texts: a short message that happens to contain "not permitted" would stop passing unchanged. The code is the precise source, so I prefer to read it and leave the phrases as they are.

The mapping fits in a small constexpr table of std::errc values and their ErrorCategory, which a helper named categoryOfCode searches. The comparison is between a std::error_code and a std::errc, which the standard library treats as a comparison with an error condition. This matters because a code from std::system_category can then match wherever the library maps it to the generic condition. Comparing raw values would tie the table to one platform's numbering.

The table has ten entries. timed_out becomes TimeOut. The conditions connection_refused, connection_reset, connection_aborted, network_down, network_reset, network_unreachable and host_unreachable become Connection. Finally, permission_denied and operation_not_permitted become Permission. I leave out broken_pipe on purpose, because a broken pipe can just as well belong to a child process, and advice about the internet would then mislead. A code outside the table yields no category, so the text rules still decide, as they do now.

In categoryOf, the KelvoError check stays first, since that type states its kind deliberately. After it, a dynamic_cast to std::system_error passes code() to the helper. The cast also covers derived types, so a std::filesystem::filesystem_error benefits without any mention of its own. With this in place, the "connect: No route to host" example gets Connection from the table and returns kNoConnectionSentence, "No connection. Check your internet and try again."

For the bare code I add a handler just before the catch-all. It passes the address of the thrown object to logDetail, as the neighbouring handlers do with their objects, and gives judge the message with isText set to false. That flag is important: a code's message is a technical text, and if it were treated as a text given as the error itself, something like "Invalid argument" could pass straight through to the user. With false, an unmatched code ends in the general sentence.

The log line for a bare code deserves more than the message, because there is no what() with a prefix to give context. I format it as category name, value and message. On Linux, the operation_not_permitted example then logs "generic 1: Operation not permitted" and returns kPermissionSentence, where today it logs "an unknown error" and returns kSomethingWrongSentence. Only the message goes to judge, so the category name cannot accidentally match a phrase. The text logged for a std::system_error does not need to change.

The order of the rules in judge stays as it is, and this has small consequences for coded errors. The time-out test comes first, so a Connection code whose text says "timed out" still gets the time-out sentence. A Connection category returns before the permission phrases are tried, so a host_unreachable error whose prefix mentions a permission now speaks of the connection. A Permission category is tested only after the connection phrases, so a text about a closed connection still wins over a permission code. I note that last point in a comment, because it now applies to more errors.

Callers need no change, since the signatures stay the same. kelvo_media passes std::current_exception(), so it can gain from both the new handler and the codes inside exceptions. One place in kelvo_ui passes QString::fromUtf8(error.what()) instead of the exception; the code is already lost there, and the result remains whatever the text gives. The comments that describe the category as coming from the error's type need to be widened, since a code can now supply it as well.

A test should pin down the choice independently of the platform's wording. A std::system_error with a custom prefix and host_unreachable should give kNoConnectionSentence, and one with operation_not_permitted should give kPermissionSentence. The same permission code thrown bare through std::make_exception_ptr should give the same sentence. A bare std::errc::invalid_argument should give kSomethingWrongSentence, which proves that its message does not pass as a text. A KelvoError of category Connection is a useful companion case, to show that the existing path still answers first.

@@ -2,6 +2,8 @@
  * Turns a failure into a sentence for the user and sends its raw text to the debug log. The
  * friendlyError overloads take the text out of the error, pass it to logDetail and let judge
  * choose the sentence; the one for an exception_ptr first rethrows it to learn what was thrown.
+ * A std::system_error, or a std::error_code thrown bare, also gives judge the kind that its code
+ * stands for, so that the sentence does not hang on how the platform words the message.
  * They share one record of the error logged last, so that logDetail can skip a repeat.
  */
 #include "friendly_error.h"
@@ -10,10 +12,31 @@
 
 #include <array>
 #include <optional>
+#include <system_error>
 
 namespace kelvo {
 
 namespace {
+
+// The system error codes that say what kind of failure they are. A code is compared with them as a
+// condition, so one from the platform's own category matches too where the library maps it.
+// broken_pipe is left out: the pipe may lead to another program and not to the network.
+struct CodeKind {
+  std::errc condition;
+  ErrorCategory category;
+};
+constexpr std::array<CodeKind, 10> kCodeKinds{{
+    {std::errc::timed_out, ErrorCategory::TimeOut},
+    {std::errc::connection_refused, ErrorCategory::Connection},
+    {std::errc::connection_reset, ErrorCategory::Connection},
+    {std::errc::connection_aborted, ErrorCategory::Connection},
+    {std::errc::network_down, ErrorCategory::Connection},
+    {std::errc::network_reset, ErrorCategory::Connection},
+    {std::errc::network_unreachable, ErrorCategory::Connection},
+    {std::errc::host_unreachable, ErrorCategory::Connection},
+    {std::errc::permission_denied, ErrorCategory::Permission},
+    {std::errc::operation_not_permitted, ErrorCategory::Permission},
+}};
 
 // The last error written to the log: the object's address, or the text.
 struct LastLogged {
@@ -49,8 +72,9 @@
   return false;
 }
 
-// The rules in their order; `category` stands for the error's type name
-// (none for a text), `isText` for an error that is itself a text.
+// The rules in their order. `category` is the kind that the error states itself or that its system
+// error code stands for (none for a text, or when neither tells); `isText` stands for an error that
+// is itself a text.
 QString judge(std::optional<ErrorCategory> category, const QString& text, bool isText) {
   const QString lowered = text.toLower();
   // The time-out test comes first, so a Connection error whose text says "timed out" gets the
@@ -59,24 +83,46 @@
     return QString::fromLatin1(kTimeOutSentence);
   }
   if (category == ErrorCategory::Connection) return QString::fromLatin1(kNoConnectionSentence);
+  // Without a kind the text has to tell. A platform's own wording of a system error code need not be
+  // listed here: kCodeKinds knows the code itself.
   if (containsAny(lowered, {"failed host lookup", "connection refused", "connection reset", "connection closed",
                             "connection abort", "network is unreachable", "no address associated",
                             "software caused connection abort", "xmlhttprequest error", "failed to fetch"})) {
     return QString::fromLatin1(kNoConnectionSentence);
   }
+  // The Permission kind is tested after the phrases above, so a text about the connection wins over
+  // a permission code.
   if (containsAny(lowered, {"permission", "notallowederror", "accessdenied", "access denied", "not authorized"}) ||
       category == ErrorCategory::Permission) {
     return QString::fromLatin1(kPermissionSentence);
   }
-  // Only an error that is itself a text can pass unchanged: an exception whose what() matches no
-  // rule above ends in the general sentence, however plain it is.
+  // Only an error that is itself a text can pass unchanged: an exception or a bare error code that
+  // matches no rule above ends in the general sentence, however plain its message is.
   if (isText && !text.isEmpty() && !looksRaw(text)) return text;
   return QString::fromLatin1(kSomethingWrongSentence);
 }
 
+// None for a code that is not in the table; its text is then judged alone.
+std::optional<ErrorCategory> categoryOfCode(const std::error_code& code) {
+  for (const CodeKind& kind : kCodeKinds) {
+    if (code == kind.condition) return kind.category;
+  }
+  return std::nullopt;
+}
+
+// The log's text for a code thrown bare, which has no what() to say more: "generic 1: message".
+QString codeDetail(const std::error_code& code, const QString& message) {
+  return QStringLiteral("%1 %2: %3")
+      .arg(QString::fromUtf8(code.category().name()), QString::number(code.value()), message);
+}
+
+// The kind that a KelvoError states comes before the one that a system error code stands for.
 std::optional<ErrorCategory> categoryOf(const std::exception& error) {
   if (const auto* kelvo = dynamic_cast<const KelvoError*>(&error)) {
     if (kelvo->category() != ErrorCategory::Other) return kelvo->category();
+  }
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) {
+    return categoryOfCode(coded->code());
   }
   return std::nullopt;
 }
@@ -113,9 +159,15 @@
     const QString q = QString::fromUtf8(text);
     logDetail(text, q);
     return judge(std::nullopt, q, true);
+  } catch (const std::error_code& code) {
+    // Its message is the platform's wording and not a text meant for the user, so it never passes
+    // unchanged.
+    const QString message = QString::fromStdString(code.message());
+    logDetail(&code, codeDetail(code, message));
+    return judge(categoryOfCode(code), message, false);
   } catch (...) {
-    // The address of a static stands for whatever was thrown, so unknown errors in a row are
-    // logged once.
+    // The address of a static stands for whatever else was thrown, so unknown errors in a row
+    // are logged once.
     static const char unknown = 0;
     logDetail(&unknown, QStringLiteral("an unknown error"));
     return QString::fromLatin1(kSomethingWrongSentence);
